The label picker runs over every point of a chart, so it is meant to measure each distinct text once and to pass over labels hidden under one already written. The tests barely hold it to that. The large crowded case only caps the total number of measurements at the number of distinct texts. A picker that measures every hidden label, or measures a few texts repeatedly, still passes. Please make the tests fail when a text is measured twice or a hidden label is measured at all, both on small readable inputs and on thousands of labels. The existing checks should stay.

The costly part of picking axis labels is measuring text, and the picker is given every point of the series. ChartLayout.h makes two promises about that cost: widthOf is asked once per distinct text, and points hidden under a written label are skipped without being looked at. The speed of the picker rests on these two promises, so I want the tests to notice when either one is broken. Nothing here makes the picker itself faster; it protects the work that the picker is supposed to avoid.

Today the only check on cost is EXPECT_LE(measured, 256) in the crowded test. There the texts are QString::number(i % 256), so at most 256 different texts exist, and measured is a single total over all calls. The limit therefore rules out measuring once per label, but it says very little about which texts are measured or how often each one is.

The centres in that test run from 30 to 160, the narrowest text is 4 pixels wide under CharWidths, and the gap passed to the picker is 3. Two written labels are therefore at least 7 pixels apart, so no more than 19 can be written. A picker that measures all 256 texts up front and skips nothing makes exactly 256 calls and passes. A picker without any cache that measures 19 texts 13 times each makes 247 calls and passes as well. Both break a documented promise.

Tightening the number 256 is the obvious alternative, but I do not want it. A smaller limit would have to be derived from how the picker walks over the gap between labels, which the header leaves open. It would then fail for a harmless change in that walk, and the failure would show only a number. Recording the calls per text lets me state the two promises directly, and a failure names the text.

So I introduce a small MeasureLog that keeps a count per text along with the total, and returns the same CharWidths value as before. The picker takes its measurement as a std::function, which copies the callable it is given. If the log were passed by value, the counts would end up in that copy. Each test therefore passes a lambda that captures the log by reference. The keys are std::string rather than QString, because GoogleTest prints standard strings readably when two maps differ.

The crowded test keeps its limit of 256 on the total and gains a check that every recorded text has a count of exactly 1. That closes the case of 19 texts measured 13 times each. It cannot close the other case, because the texts repeat: a text that is hidden at one position may properly be measured at another. Skipping needs inputs in which the hidden label has a text of its own.

For that I add a short table with the exact set of measured texts. Take centres 20, 25 and 40 with the texts "wwwwww", "b" and "c". The first label is 24 pixels wide and spans 8 to 32, so the centre at 25 lies under it, while "c" spans 38 to 42 and is written. A comparison of written indices alone gives {0, 2} whether or not "b" is measured. The new expectation also requires the log to hold "wwwwww" and "c" once each, so a call for "b" makes it fail.

The same table covers the opposite mistake, which is skipping too much. With centres 1, 3 and 10 and the texts "aaaa", "b" and "c", the first label would span -7 to 9 and sticks out on the left, so it is not written. A label that is left out must hide nothing, and therefore "b" and "c" are both measured and written. The remaining row repeats "aa" at three well separated centres: all three labels are written, yet the text is measured once.

Small inputs do not show that skipping continues along a long axis, so I also add a large case with 8000 labels at eight per pixel. Their texts run from 1000 to 8999, so each is distinct and 16 pixels wide. With a gap of 4 one label is written every 20 pixels, which gives 50 over the 1000 pixels that the labels occupy. The centres are multiples of an eighth, which a double holds exactly, so no comparison at an edge depends on rounding.

In that case I have to be careful about what counts as hidden. The first label is centred at 8 and ends at 16, and the gap reaches to 20. I count only centres strictly before the end of the label as hidden, which is 63 labels after each written one and 3150 in total. A centre between 16 and 20 cannot lead to a written label either, but the header speaks of points under a label and not of points within the gap. The picker probably jumps over those too, but I leave that open instead of pinning an implementation detail.

The large test also asserts the 3150 itself. Without it, a mistake in the input could leave the inner loop with nothing to visit, and the check for zero measured hidden labels would pass without testing anything. The written indices are compared with PickByWalkingEveryLabel as well, so skipping is not allowed to change the result.

The introductory comment says that the tests count the calls and that the last test is the comparison with the plain walk. Both statements need updating, since the log now keeps the texts and the large skipping case comes last. Everything else stays within the tests: the new expectations follow from the header's documented behaviour, so the picker should meet them as it stands. If one of them fails, I would look for the fault in the picker before relaxing the expectation.

@@ -2,15 +2,17 @@
  * Checks the small layout decisions of the chart one function at a time, with numbers passed in
  * directly, so no widget or font is needed. Tables of cases pin the rounding and the limits at
  * zero, negative and cramped sizes. Label picking receives its text measurement as a function,
- * which lets the tests supply a fixed width per character and count the calls. The last test
- * compares the picker with a plain walk over a large crowded input, so both must agree label for
- * label.
+ * which lets the tests supply a fixed width per character and note which texts are measured. One
+ * test compares the picker with a plain walk over a large crowded input, so both must agree label
+ * for label. The last one checks on thousands of labels that hidden ones are not measured.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chart/ChartLayout.h"
@@ -82,6 +84,19 @@
 
 // Four pixels per character keep the expectations easy to follow.
 double CharWidths(const QString& text) { return 4.0 * static_cast<double>(text.size()); }
+
+// Notes how often each text is measured. Pass it on in a lambda that captures it by reference: the
+// picker takes a std::function, which would otherwise count in a copy.
+struct MeasureLog {
+  std::map<std::string, int> calls;
+  int total = 0;
+
+  double Measure(const QString& text) {
+    ++calls[text.toStdString()];
+    ++total;
+    return CharWidths(text);
+  }
+};
 
 TEST(ChartLayout, LabelsOverlappingTheLastWrittenOneAreLeftOut) {
   struct Case {
@@ -112,6 +127,29 @@
   }
 }
 
+TEST(ChartLayout, HiddenLabelsAreNotMeasuredAndOthersOncePerText) {
+  struct Case {
+    const char* what;
+    std::vector<double> centres;
+    std::vector<QString> texts;
+    std::vector<std::size_t> written;
+    std::map<std::string, int> measured;
+  };
+  const std::vector<Case> cases = {
+      // The wide label spans 8 to 32 and so covers the centre at 25.
+      {"narrow under wide", {20, 25, 40}, Texts({"wwwwww", "b", "c"}), {0, 2}, {{"wwwwww", 1}, {"c", 1}}},
+      {"same text again", {10, 30, 50}, Texts({"aa", "aa", "aa"}), {0, 1, 2}, {{"aa", 1}}},
+      // The first label sticks out on the left. It is not written, so it hides nothing.
+      {"left out hides nothing", {1, 3, 10}, Texts({"aaaa", "b", "c"}), {1, 2}, {{"aaaa", 1}, {"b", 1}, {"c", 1}}},
+  };
+  for (const Case& c : cases) {
+    MeasureLog log;
+    const auto counting = [&](const QString& text) { return log.Measure(text); };
+    EXPECT_EQ(PickNonOverlappingLabels(c.centres, c.texts, counting, 1, 0, 100), c.written) << c.what;
+    EXPECT_EQ(log.calls, c.measured) << c.what;
+  }
+}
+
 // The plain rule, one label after another, for comparison.
 std::vector<std::size_t> PickByWalkingEveryLabel(const std::vector<double>& centres, const std::vector<QString>& texts,
                                                  double gap, double maxRight) {
@@ -138,18 +176,48 @@
     centres.push_back(std::round(30.0 + 130.0 * i / 25599.0));
     texts.push_back(QString::number(i % 256));
   }
-  int measured = 0;
-  const auto counting = [&](const QString& text) {
-    ++measured;
-    return CharWidths(text);
-  };
+  MeasureLog log;
+  const auto counting = [&](const QString& text) { return log.Measure(text); };
   const auto written = PickNonOverlappingLabels(centres, texts, counting, 3, 0, 217);
   EXPECT_EQ(written, PickByWalkingEveryLabel(centres, texts, 3, 217));
   // Without this, two empty results would also count as equal.
   EXPECT_GT(written.size(), 5u);
   // Only 256 different texts occur, so a width may be measured once per text but not once per
   // label.
-  EXPECT_LE(measured, 256);
+  EXPECT_LE(log.total, 256);
+  // Few labels are written, so the total alone would let some texts be measured repeatedly.
+  for (const auto& [text, count] : log.calls) {
+    EXPECT_EQ(count, 1) << "text " << text;
+  }
+}
+
+TEST(ChartLayout, ThousandsOfHiddenLabelsAreNotMeasured) {
+  // Eight labels per pixel, each with its own four digits and so 16 pixels wide. A double holds
+  // eighths exactly, so no rounding moves a label across an edge.
+  std::vector<double> centres;
+  std::vector<QString> texts;
+  for (int i = 0; i < 8000; ++i) {
+    centres.push_back(8.0 + i / 8.0);
+    texts.push_back(QString::number(1000 + i));
+  }
+  MeasureLog log;
+  const auto counting = [&](const QString& text) { return log.Measure(text); };
+  const auto written = PickNonOverlappingLabels(centres, texts, counting, 4, 0, 1100);
+  EXPECT_EQ(written, PickByWalkingEveryLabel(centres, texts, 4, 1100));
+  int hidden = 0;
+  int hiddenMeasured = 0;
+  for (const std::size_t index : written) {
+    const double end = centres[index] + CharWidths(texts[index]) / 2;
+    for (std::size_t i = index + 1; i < centres.size() && centres[i] < end; ++i) {
+      ++hidden;
+      if (log.calls.contains(texts[i].toStdString())) {
+        ++hiddenMeasured;
+      }
+    }
+  }
+  // One label every 20 pixels makes 50, each with 63 centres under its right half.
+  EXPECT_EQ(hidden, 50 * 63);
+  EXPECT_EQ(hiddenMeasured, 0);
 }
 
 }  // namespace
